The bookkeeping for the host request that still awaits a reply is harder to follow than it needs to be. Whether a request is waiting is a separate flag beside the tag and handler, the request code is stored although nothing uses it, and handleHostCallback() mixes the matching of replies with the handling of events. Please simplify this so that a waiting request either exists as a whole or does not exist, and reply matching can be read on its own. Replies must still be accepted, refused and logged exactly as they are today.

PendingRequest carries four fields today: active, code, tag and handler. Only two of them are needed to deal with a reply, namely the tag it must match and the handler it goes to. The active flag says whether the other fields mean anything, so a reader has to remember that tag and handler are only valid while active is true. The type itself does not enforce that rule; it rests on every function that touches the struct.

The code field is a plainer case. callaction_void_callback() stores the request code in s.pending.code, but the reply path compares only s.pending.tag with action and never looks at the code. The comment on the struct even says that replies are matched by tag, not by code. A stored value that plays no part in a decision invites the question of what it is for, so I drop it. Since the field disappears from the struct, the compiler would point out any use of it that I have missed.

The flag has a real reason to exist: 0 is a valid tag, so a tag of 0 cannot stand for "nothing is waiting". I still need to express that absence, but std::optional<PendingRequest> does it without a separate field. An empty optional means that no reply is awaited, and a filled one always holds a tag together with its handler. The half-filled state, in which active and the other fields disagree, can no longer be written down.

I consider using the handler alone as the sign that a request is waiting, because an empty handler is never stored. That does not work, because the handler holds its target weakly and converts to false once the target has died. A request whose target is gone would then look like no request at all. Its reply would be logged as the warning "reply with no request waiting" instead of the debug line "reply for a handler that is gone". Presence and liveness are two different questions, and the optional keeps them apart.

In callaction_void_callback() the present code assigns a fresh PendingRequest and then, if there is a handler, sets four members one after another. With the optional this becomes a reset followed by a single assignment of a PendingRequest built from tag and handler. The reset stays unconditional, because a request without a handler must also displace the earlier one, as the comment above it explains. The assignment still comes before port->requestWithReply(), so the new request is in place however early the host answers.

The other half of the work is in handleHostCallback(). After the switch over the host events, the function checks for a waiting request, compares the tag, takes the handler out, clears the request and checks whether the target is still alive. These steps are one decision: which handler, if any, this reply belongs to. I move them into takeReplyHandler(), which sits in the file's unnamed namespace right after state(). The callback function is then left with the events and with passing an accepted reply to the timer.

takeReplyHandler() returns a FyxReplyHandler, and a false result tells the caller to stop. The three ways to fail have different log lines, and I do not want the caller to have to tell them apart. For that reason the helper writes all three messages itself, including the debug line for a dead target. If the helper only did the matching, an empty result for a refused reply would look the same as a dead handler, and the caller could log the wrong reason.

Take a request with code 3, tag 0 and a live handler. Today pending holds active true, code 3 and tag 0. A reply with action 0 passes both checks, the handler is moved out, and pending is cleared. A second reply with action 0 finds active false and logs "cppcallback: reply with no request waiting 0". Under the new lines the optional holds tag 0 and the handler. The first reply takes the handler and resets the optional, and the second finds it empty and logs the same text at the same level.

Now take a waiting request with tag 5 and a reply with action 9. Today the comparison of s.pending.tag with action fails, "cppcallback: reply to another request 9" is logged, and the request is left alone. The helper compares pending->tag with action in the same place and returns an empty handler before it touches the optional. A later reply with action 5 can therefore still be taken. This order matters, because a reset before the comparison would let a stale reply discard the current request.

The order of taking and clearing also stays. The handler is moved out first, then the optional is reset, and only then is the handler tested for a living target. A reply whose target has died therefore still finishes its request, and a further reply with that tag gets the warning about no waiting request. Returning the dead handler is harmless, since it converts to false and handleHostCallback() returns before it reaches the timer.

Little else has to move. The file needs <optional> among its standard includes, and the comments on PendingRequest and on the pending member have to describe the new shape. The public functions keep their signatures, so callers that pass a handler or a target with a member function need no change. resetBridge() probably keeps working as it is, because a freshly built BridgeState starts with an empty optional, just as it starts with active false today.

Since no behaviour changes, the existing bridge tests are the main safeguard. The cases worth pinning down are a request with tag 0 that is answered once and then answered again, a reply with a foreign tag followed by the right one, a request without a handler that displaces a waiting one, and a reply after the target has been destroyed. For the refused replies a test should also check the level and text of the log line, because those are what keep the three refusals distinguishable.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Integer.h"
@@ -54,11 +55,9 @@
 /// so the host cannot reach the game's internal notifications or hand them a wrong payload.
 const char* const kRelayableNotifications[] = {"getScoreTopNotification", "clickEnterNameOk"};
 
-// The one request that may still get a reply. Replies are matched by tag, not by code, and active
-// is a field of its own because 0 is a valid tag.
+// A request that may still get a reply. Replies are matched by tag, not by code, so the code is
+// not kept.
 struct PendingRequest {
-    bool active = false;
-    int code = 0;
     int tag = 0;
     FyxReplyHandler handler;
 };
@@ -68,7 +67,8 @@
 // tell a question not yet asked from one whose answer was empty.
 struct BridgeState {
     HostPort* port = nullptr;
-    PendingRequest pending;
+    // Empty while no reply is awaited. The tag alone could not say so, because 0 is a valid tag.
+    std::optional<PendingRequest> pending;
     engine::Ref<FyxUtilsTimer> timer;
     std::string lastRewardVideoLockKey;
     std::map<std::string, bool> getFreeUnlocked;
@@ -85,6 +85,34 @@
 BridgeState& state() {
     static BridgeState s;
     return s;
+}
+
+/// Finishes the pending request that the reply tagged action belongs to and answers its handler.
+/// The answer converts to false when no such request is waiting or when the handler's target has
+/// died; the reason is logged here.
+FyxReplyHandler takeReplyHandler(int action) {
+    std::optional<PendingRequest>& pending = state().pending;
+    if (!pending) {
+        engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", "cppcallback", "reply with no request waiting",
+                    action);
+        return FyxReplyHandler();
+    }
+    // The pending request is left as it is, so its own reply can still arrive.
+    if (pending->tag != action) {
+        engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", "cppcallback", "reply to another request", action);
+        return FyxReplyHandler();
+    }
+    // The request is finished before its reply is handed on. A second reply with the same tag then
+    // finds nothing waiting and is dropped.
+    FyxReplyHandler handler = std::move(pending->handler);
+    pending.reset();
+    // A handler was present when the request was made, but its target is held weakly and may have
+    // died since.
+    if (!handler) {
+        engine::log(engine::LogLevel::Debug, kTag, "%s: %s %d", "cppcallback", "reply for a handler that is gone",
+                    action);
+    }
+    return handler;
 }
 
 /// printf into a string of whatever length the result needs.
@@ -185,13 +213,8 @@
     if (s.timer) s.timer->cancel();
     // Cleared even when the new request has no handler. Otherwise a reply meant for the earlier
     // request could still be delivered after it was replaced.
-    s.pending = PendingRequest();
-    if (handler) {
-        s.pending.active = true;
-        s.pending.code = code;
-        s.pending.tag = tag;
-        s.pending.handler = std::move(handler);
-    }
+    s.pending.reset();
+    if (handler) s.pending = PendingRequest{tag, std::move(handler)};
     // Called last, so the pending request is already in place however early the host answers.
     if (HostPort* port = s.port) port->requestWithReply(code, tag, text);
 }
@@ -591,27 +614,8 @@
             break;
     }
     // A reply: only to the pending request, only once.
-    if (!s.pending.active) {
-        engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", "cppcallback", "reply with no request waiting",
-                    action);
-        return;
-    }
-    // The pending request is left as it is, so its own reply can still arrive.
-    if (s.pending.tag != action) {
-        engine::log(engine::LogLevel::Warning, kTag, "%s: %s %d", "cppcallback", "reply to another request", action);
-        return;
-    }
-    // The request is finished before its reply is handed on. A second reply with the same tag then
-    // finds nothing active and is dropped.
-    FyxReplyHandler handler = std::move(s.pending.handler);
-    s.pending = PendingRequest();
-    // A handler was present when the request was made, but its target is held weakly and may have
-    // died since.
-    if (!handler) {
-        engine::log(engine::LogLevel::Debug, kTag, "%s: %s %d", "cppcallback", "reply for a handler that is gone",
-                    action);
-        return;
-    }
+    FyxReplyHandler handler = takeReplyHandler(action);
+    if (!handler) return;
     // Made on the first reply and reused after that. adopt takes over the reference that new
     // created, so the Ref is the sole owner.
     if (!s.timer) s.timer = engine::Ref<FyxUtilsTimer>::adopt(new FyxUtilsTimer());
